The text check in the area corpus test accepts the tail of a longer text as the text itself. A reader that dropped the start of a mobile's description, a room's description or a help text would go unnoticed, because the shortened text is still found in front of a "~" in the file and then saves and reads back equal. The check should recognise a text only where a text can begin in the file, and a text that directly follows another only right after that one's "~". Small tests that need no corpus should pin this down.

The text check in CheckArea decides whether a document's texts stand in the file through the lambda holds. That lambda searches the file for the text with "~" after it, and then for the text with one line end and "~" after it. Both searches fix where the text ends, and neither says anything about where it begins. Any tail of a longer text therefore satisfies holds just as well as the whole text does.

That matters because of what this check is for. The saved file is written from the document that was read, so a text the reader shortened is shortened in the save too, and reading the save again should give the same shortened text. Comparing the two documents, or the two saves, cannot show such a loss. The search in the original is the place where the text as read meets the bytes it came from, and there a missing front slips through.

Take a file with the lines "#1", "guard~", "A city guard~", "A guard is here." and "~". If the reader gave "city guard" as the short description, the present lambda searches for "city guard~", finds it inside "A city guard~" and reports the text as present. With the new lines that match is rejected, because the last character before it that is not blank is the "A" and not a "~". The whole text "A city guard" is accepted, because only a line break separates it from the "~" of "guard~".

The rule needs to know what may stand before a text, and this depends on the field. In an area file many texts come in rows: a mobile's name, short description, long description and description follow one another, each closed by its "~". Between two texts of a row the file has only white space. The first text of a row can have other things before it, such as a vnum line, a help's level or a program's type.

So Texts returns each text together with followsText, which is false for the first text of a call to add and true for the others. The calls already group fields by item, so most of them describe a row as they stand. The mobile call, for example, lists its four texts in file order and needs no change.

Three calls do not describe a row and have to change. The header's name, author and reset message are passed together now, although a header can keep each in a section of its own, so each becomes a row of one. A room's clan and owner are optional entries that come after the room's numbers, so they leave the row of name and description. An exit lists its keywords first, while the file has the description first, so that order is turned round. Without this the keywords would count as the opening text and the description would be expected after them, which would fail on sound files.

For a text that opens a row I accept a match that begins the file, follows a blank or follows a "~". This is weaker than the rule for the others: a whole word lost from the front of such a text can still pass, while a loss inside a word cannot. Being stricter would mean describing, for every field, which number or keyword comes before it. That would put a second area parser into the test, with mistakes of its own.

Another way would be to cut the file at every "~" and compare the pieces with the texts. The first text of each row would then carry the numbers and keywords before it in its piece, so the same question about what may precede it would come back. Searching for the text and looking at what stands before each match is shorter and stays close to the present check.

One match with a wrong beginning must not end the search. A short text such as "guard" can first turn up as the tail of another text and later in its own place. HoldsText therefore moves on from each rejected match until one begins properly or none is left. It tries both endings in this way, so the "~" on the following line is accepted as before.

Empty texts keep their present treatment. A field the form does not have is empty, and today any "~" in the file satisfies it. HoldsText states this at its top, before it looks at any beginning, because an absent field has no place in the file to check. It also means that an empty field in the middle of a row does no harm, since the next text still comes after some "~".

A text may have blanks before it that the reader skips. The new code steps back over spaces, tabs, line breaks, vertical tabs and form feeds before it looks for the "~", so extra blank lines or indentation in a stock file do not count as a fault. The start of the file is handled apart, because there is no character before position 0 to inspect.

The allowance for a capital stays as it is. The original is still searched for the text and for the same text with a small first letter, and the save only for the text as read. Both forms carry the same followsText, so the lowered form has to begin in the right place too. The loop binds the text and its flag to names, which lets the failure message go on printing text unchanged.

HoldsText becomes a free function beside AsInFile, because a lambda inside CheckArea cannot be tried on its own. That makes small tests possible on a few lines of area text, and they run without the corpus and its fixture. They should show that whole texts are found with either place of the "~", that tails are refused, and that an opening text is not accepted as one that follows another. With "guard" and followsText true in the example above, neither occurrence counts, since one follows the vnum line and the other follows "city".

A second example covers a program in a file with "\r\n" line ends: ">greet_prog 100~", then "say hello", then "~". The argument "100" follows a blank and passes as an opening text, while "00" follows the "1" and is refused, though the present lambda accepts it. "say hello" passes as the text after it, and "hello" does not. The stock areas should still pass, because the servers' string reading skips only white space between two texts, and the reader probably works the same way.

@@ -144,13 +144,26 @@
   return comments;
 }
 
+// A text of a document, and whether it stands straight after another text in the file: then only
+// blanks separate it from the "~" of that one. Before any other text a number, a letter or a
+// keyword may stand.
+struct SFileText {
+  std::string text;
+  bool followsText = false;
+};
+
 // Every text a document holds.
-std::vector<std::string> Texts(const CTarnwickDoc& doc) {
+std::vector<SFileText> Texts(const CTarnwickDoc& doc) {
   // The texts are copied, so the result does not depend on the document afterwards. The comments
   // of resets, specials, shops and repairs are not among them, as KeptCommentsOf gathers those.
-  std::vector<std::string> texts;
+  std::vector<SFileText> texts;
+  // Each call takes a row of texts that stand one after another in the file, in file order.
   auto add = [&texts](std::initializer_list<const std::string*> fields) {
-    for (const std::string* field : fields) texts.push_back(*field);
+    bool followsText = false;
+    for (const std::string* field : fields) {
+      texts.push_back({*field, followsText});
+      followsText = true;
+    }
   };
   auto programs = [&add](const ItemList<CMUDprogram>& list) {
     for (const auto& p : list) add({&p->arguments, &p->text});
@@ -158,7 +171,12 @@
   auto extras = [&add](const ItemList<CExtraDescription>& list) {
     for (const auto& e : list) add({&e->keywords, &e->description});
   };
-  if (doc.areaHeader) add({&doc.areaHeader->name, &doc.areaHeader->author, &doc.areaHeader->resetMessage});
+  // The header can keep each of its texts in a section of its own, so they are no row.
+  if (doc.areaHeader) {
+    add({&doc.areaHeader->name});
+    add({&doc.areaHeader->author});
+    add({&doc.areaHeader->resetMessage});
+  }
   for (const auto& m : doc.mobileList) {
     add({&m->name, &m->shortDescription, &m->longDescription, &m->description});
     programs(m->programs);
@@ -169,8 +187,11 @@
     programs(o->programs);
   }
   for (const auto& r : doc.roomList) {
-    add({&r->name, &r->description, &r->clan, &r->owner});
-    for (const auto& e : r->exits) add({&e->keywords, &e->description});
+    add({&r->name, &r->description});
+    add({&r->clan});
+    add({&r->owner});
+    // The file has an exit's description before its keywords.
+    for (const auto& e : r->exits) add({&e->description, &e->keywords});
     extras(r->extraDescriptions);
     programs(r->programs);
   }
@@ -185,6 +206,24 @@
   if (lineEnds != ELineEnd::Lf) return text;
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// Whether the file holds the text from a place where it can begin up to its "~", which stands
+// directly after the text or after one line end.
+bool HoldsText(const std::string& file, const SFileText& wanted, const std::string& lineEnd) {
+  // An empty text is satisfied by any "~" in the file, which matters for fields the form does not
+  // have, such as a SMAUG object's material.
+  if (wanted.text.empty()) return file.find('~') != std::string::npos;
+  for (const std::string& closed : {wanted.text + "~", wanted.text + lineEnd + "~"}) {
+    // A match can be the tail of a longer text, so the search goes on until one begins rightly.
+    for (size_t at = file.find(closed); at != std::string::npos; at = file.find(closed, at + 1)) {
+      size_t before = at == 0 ? std::string::npos : file.find_last_not_of(" \t\r\n\v\f", at - 1);
+      bool afterText = before != std::string::npos && file[before] == '~';
+      bool afterBlank = at == 0 || before != at - 1;
+      if (afterText || (afterBlank && !wanted.followsText)) return true;
+    }
+  }
+  return false;
 }
 
 // Each test runs all the areas of one form on one workspace: CheckEveryArea loads the tables once
@@ -262,26 +301,20 @@
     }
 
     // Each text stands in both files as the bytes before a "~" (a mobile's long description
-    // with the line break the reader takes off); in the original its first letter may be the
-    // small one the server capitalises.
+    // with the line break the reader takes off), and begins where HoldsText lets it begin; in
+    // the original its first letter may be the small one the server capitalises.
     std::string lineEnd = read.lineEnds == ELineEnd::Lf ? "\n" : "\r\n";
-    // Tries the text directly before a "~" and then with one line end between, so "A guard" is
-    // found as "A guard~" or with the "~" on the next line. An empty text is satisfied by any "~"
-    // in the file, which matters for fields the form does not have, such as a SMAUG object's
-    // material.
-    auto holds = [&lineEnd](const std::string& file, const std::string& text) {
-      return file.find(text + "~") != std::string::npos || file.find(text + lineEnd + "~") != std::string::npos;
-    };
     int missing = 0;
-    for (const std::string& text : Texts(read)) {
-      std::string inFile = AsInFile(text, read.lineEnds);
-      std::string lowered = inFile;
+    for (const auto& [text, followsText] : Texts(read)) {
+      SFileText inFile{AsInFile(text, read.lineEnds), followsText};
+      SFileText lowered = inFile;
       // In ASCII a small letter is its capital plus 32, so "The guard" is also looked for as "the
       // guard". This second form is accepted in the original alone; the save must hold the text as
       // it was read.
-      if (!lowered.empty() && lowered[0] >= 'A' && lowered[0] <= 'Z') lowered[0] = static_cast<char>(lowered[0] + 32);
-      bool inOriginal = holds(original, inFile) || holds(original, lowered);
-      bool inSave = holds(saved, inFile);
+      std::string& small = lowered.text;
+      if (!small.empty() && small[0] >= 'A' && small[0] <= 'Z') small[0] = static_cast<char>(small[0] + 32);
+      bool inOriginal = HoldsText(original, inFile, lineEnd) || HoldsText(original, lowered, lineEnd);
+      bool inSave = HoldsText(saved, inFile, lineEnd);
       // The count goes up for each missing text, but just the first three are printed, so one
       // broken area does not flood the output. The check after the loop fails for any count above
       // 0.
@@ -296,6 +329,27 @@
   CHeadlessWorkspace workspace_;
 };
 
+// The search itself, on a few lines of area text: these need no corpus.
+TEST(AreaTextInFileTest, FindsWholeTextsAndRefusesTails) {
+  const std::string file = "#1\nguard~\nA city guard~\nA guard is here.\n~\n";
+  EXPECT_TRUE(HoldsText(file, {"guard", false}, "\n"));
+  EXPECT_TRUE(HoldsText(file, {"A city guard", true}, "\n"));
+  EXPECT_TRUE(HoldsText(file, {"A guard is here.", true}, "\n"));
+  EXPECT_FALSE(HoldsText(file, {"uard", false}, "\n"));
+  EXPECT_FALSE(HoldsText(file, {"city guard", true}, "\n"));
+  EXPECT_FALSE(HoldsText(file, {"guard is here.", true}, "\n"));
+  // "guard" opens its row, so it is not found as a text that follows another.
+  EXPECT_FALSE(HoldsText(file, {"guard", true}, "\n"));
+}
+
+TEST(AreaTextInFileTest, TakesAnOpeningTextAfterAKeyword) {
+  const std::string file = ">greet_prog 100~\r\nsay hello\r\n~\r\n";
+  EXPECT_TRUE(HoldsText(file, {"100", false}, "\r\n"));
+  EXPECT_FALSE(HoldsText(file, {"00", false}, "\r\n"));
+  EXPECT_TRUE(HoldsText(file, {"say hello", true}, "\r\n"));
+  EXPECT_FALSE(HoldsText(file, {"hello", true}, "\r\n"));
+}
+
 // The folder name is that of the corpus folder which also holds the commands and skills files
 // loaded for this form.
 TEST_F(AreaCorpusFidelityTest, SmaugAreasKeepTheirTextsAndFields) { CheckEveryArea("smaug14", EAreaType::Smaug); }
